On a case-sensitive host, a folder can hold several entries whose names differ only in case, such as a file `data` beside a folder `Data`. When none has the asked spelling, the case-blind lookup knows only the entry that the directory happens to give first. If that is a plain file or a broken link, `DATA/a.txt` is reported missing although `Data/a.txt` exists.

Where a '/' follows the component, a folder among the matching entries should be preferred. Where none is a folder, or no '/' follows, the first usable entry should still be taken.

The repair of a component's case rests on `Listing::byFold`, which maps a case-folded name to a single directory entry. `emplace` does not overwrite an existing key, so when two entries fold to the same name, the one `readdir` returns first is kept and the other is dropped. `FindCaseBlind` can therefore return only one spelling, and `Lookup` either accepts it or sets `resolving` to false. On the case-blind file systems these names were written for, the situation cannot arise, but on this host it can.

The order of `readdir` says nothing about which entry the name means. The name itself does carry a hint: a component with a '/' after it can only be a folder. The present code ignores that hint when it picks a match, so a plain file can stand in for the folder and everything below the folder becomes unreachable.

Take a folder `mods` with a file `data`, returned first, and a folder `Data` holding `a.txt`. For `mods/DATA/a.txt`, the match today is `data`. It exists, so it is accepted, and the path continues as `mods/data`. The next component then needs a listing of `mods/data`, `opendir` fails on a plain file, and `FindCaseBlind` returns an empty string. The lookup ends with `mods/data/a.txt` and nothing found. With the preference in place, `data` is remembered only as a fallback, `Data` is seen to be a folder and replaces it, and the result is `mods/Data/a.txt`.

If `data` is instead a link that leads nowhere, `look` probably fails for it as a component on the way, since such a component has to be followed to be of use. Today that single failure ends the repair, and `DATA/a.txt` is kept as given. In the new loop a failed look only moves on to the next spelling, so `Data` gets its turn. If every spelling fails, `resolving` becomes false and `last` becomes `kNothing`, exactly as now.

To make this choice, the listing has to keep all spellings of a fold, so `byFold` holds a vector per key and `FindCaseBlind` returns that vector in directory order. I considered recording the entry type while listing and letting folders overwrite files in the map. That would give the wrong answer for a last component, where the first entry should still win, and a link's type does not tell what it leads to. The choice depends on the position in the path, so it belongs in `Lookup`, which already looks at the match.

The other possibility is to try each matching folder until the whole rest of the path is found. That needs backtracking through the component loop and can multiply the number of lookups. I take the first folder and stop there, which keeps the loop moving forward and the answer easy to predict. A fold with one entry still costs one look at the match, and further looks happen only when a look fails, or when a '/' follows and the entries looked at so far are not folders.

Several results have to stay as they are. A component found under its own spelling is still accepted by `look(candidate)` before any match is considered. Without a '/' after it, the first spelling that `look` accepts is taken, because the name does not say which kind it wants. When a '/' follows but no spelling is a folder, the first one present is kept, so `FILE.TXT/x` beside a lone `file.txt` still becomes `file.txt/x` and is not found. The components `.` and `..` still get no case-blind match. Each accepted spelling must also carry its own status and `Found` value, because a later look at a rejected spelling overwrites `exact` and `last`; that is why the accepted value is held in a separate variable.

A test should create both a file and a folder that differ only in case, then ask with a third spelling for a file inside the folder, and ask for the folder with a trailing '/'. Directory order cannot be chosen portably, so the test should assert the folder whatever the order, ideally with a few extra spellings as plain files so that a file is likely to come first. A broken link in place of the file deserves its own case, as does the lone `file.txt`. Callers such as `path_resolve::Resolve(m_Folders.front() + n)` need no adjustment, since the functions they call keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/path_text.h"
 #include "platform/win32/name_roots.h"
@@ -24,8 +25,8 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A folder's entries by their case-folded names (the first entry of a fold
-// wins, as a scan in directory order would). Data folders hold a hundred
+// A folder's entries by their case-folded names (the entries of one fold in
+// directory order, as a scan would meet them). Data folders hold a hundred
 // files or more and a miss asks for them all, so listings are kept while the
 // folder is the same one, unchanged: same device and inode, same change and
 // modification times. A folder changed within the last seconds is listed
@@ -37,7 +38,7 @@
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-  std::unordered_map<std::string, std::string> byFold;
+  std::unordered_map<std::string, std::vector<std::string>> byFold;
 };
 
 constexpr time_t kSettledSeconds = 2;
@@ -58,9 +59,9 @@
          SameTime(l.changed, st.st_ctim);
 }
 
-// The entry of folder (whose status is given) that equals name without
-// regard to case; empty when there is none.
-std::string FindCaseBlind(const std::string& folder, const struct stat& status, const std::string& name) {
+// The entries of folder (whose status is given) that equal name without
+// regard to case, in directory order; empty when there are none.
+std::vector<std::string> FindCaseBlind(const std::string& folder, const struct stat& status, const std::string& name) {
   const std::string key = Fold(name);
   Listings& kept = KeptListings();
   {
@@ -68,7 +69,7 @@
     auto it = kept.byFolder.find(folder);
     if (it != kept.byFolder.end() && Matches(it->second, status)) {
       auto entry = it->second.byFold.find(key);
-      return entry == it->second.byFold.end() ? std::string() : entry->second;
+      return entry == it->second.byFold.end() ? std::vector<std::string>() : entry->second;
     }
   }
   timespec now{};
@@ -76,10 +77,10 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   Listing listing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, {}};
-  while (dirent* e = ::readdir(dir)) listing.byFold.emplace(Fold(e->d_name), e->d_name);
+  while (dirent* e = ::readdir(dir)) listing.byFold[Fold(e->d_name)].emplace_back(e->d_name);
   ::closedir(dir);
   auto entry = listing.byFold.find(key);
-  std::string found = entry == listing.byFold.end() ? std::string() : entry->second;
+  std::vector<std::string> found = entry == listing.byFold.end() ? std::vector<std::string>() : entry->second;
   if (status.st_mtim.tv_sec + kSettledSeconds < now.tv_sec) {
     std::lock_guard<std::mutex> lock(kept.lock);
     if (kept.byFolder.size() >= kMaxListings) kept.byFolder.clear();
@@ -156,16 +157,25 @@
         if (!first && look(candidate)) {
           folder = exact;
         } else {
-          std::string match = (part == "." || part == "..")
-                                  ? std::string()
-                                  : FindCaseBlind(out.empty() ? std::string(".") : out, folder, part);
-          if (!match.empty() && look(out + match)) {
-            candidate = out + match;
-            folder = exact;
-          } else {
-            resolving = false;  // the rest does not exist; keep it as given
-            last = Found::kNothing;
+          // A component that a '/' follows names a folder, so among entries
+          // that differ only in case the first folder is taken. Without one,
+          // or when no '/' follows, it is the first entry that is there.
+          const bool wantsFolder = next < p.size();
+          Found taken = Found::kNothing;
+          if (part != "." && part != "..") {
+            for (const std::string& name : FindCaseBlind(out.empty() ? std::string(".") : out, folder, part)) {
+              if (!look(out + name)) continue;
+              const bool isFolder = last == Found::kEntry && S_ISDIR(exact.st_mode);
+              if (taken == Found::kNothing || isFolder) {
+                candidate = out + name;
+                folder = exact;
+                taken = last;
+              }
+              if (isFolder || !wantsFolder) break;
+            }
           }
+          last = taken;
+          if (taken == Found::kNothing) resolving = false;  // the rest does not exist; keep it as given
         }
         first = false;
       }
